When `export_vtk` refuses its `field` argument, because the object has an unsupported class or is already mutably borrowed, the exception does not say which argument of which function failed, unlike the arguments the trampoline converts. Make these refusals identify `field` and `export_vtk()` the same way, keeping their exception types.

`export_vtk_impl` receives `field` as a bare `PyObject*`, so the trampoline's conversion always succeeds and the real class test and borrow happen in the body. When `Shared<NodeField>::take`, `Shared<ElementField>::take` or `Shared<Evolution>::take` fails, the body returns `Raised{}` with whatever exception `take` has set. The final branch returns a bare `type_error`. None of these four exits goes through `decorate_arg_error`, which the trampoline calls when a parameter such as `mesh` fails to convert. The function is registered with `ArgStyle::Note`, but that style never reaches a refused `field`.

I route the four exits through one small helper that calls `decorate_arg_error` with `ArgStyle::Note`, `"field"` and `"export_vtk()"`, then returns `Raised{}`. The alternative is a dedicated parameter type with its own `Conv`, so that the trampoline does the decoration itself. That is a lot of machinery for one argument of one function, and the borrows would have to move out of the body. I also keep the sentence "field must be a NodeField, an ElementField or an Evolution" intact: the word "field" then appears twice, but code that searches for that sentence still finds it.

With `field=3`, the present `TypeError` reads "field must be a NodeField, an ElementField or an Evolution". Afterwards it reads "argument 'field' of export_vtk(): field must be a NodeField, an ElementField or an Evolution" and carries the note "while processing 'field'". A `NodeField` that is held exclusively gives the `RuntimeError` "Already mutably borrowed" both before and after. The prefix is documented for `TypeError`, `ValueError` and `OverflowError`, so this exception probably gains only the note, just as a borrowed `mesh` does.

The helper must run only once an exception is set, so it stays on the failure paths. Errors from `write_vtk_series` are not argument refusals and keep going through `written.error()` undecorated. A test should pin the type, full text and note for an unsupported class, and check that a valid field still exports.

@@ -10,6 +10,14 @@
 namespace ror::py {
 namespace {
 namespace ROR_UNITY_ID {
+
+// Completes the exception already set for a refused `field`. The body takes `field` as any object
+// and tests its class itself, so the trampoline never sees the refusal; this names the argument
+// and the function as the trampoline does for the arguments it converts.
+Raised field_refused() {
+  decorate_arg_error(ArgStyle::Note, "field", "export_vtk()");
+  return Raised{};
+}
 
 // Writes a mesh to disk through the vtk operations, taking its route from the class of `field`. A
 // NodeField or an ElementField is borrowed and its address put in `content`, which the single
@@ -27,16 +35,16 @@
   if (field) {
     PyObject* f = *field;
     if (box_of<NodeField>(f)) {
-      if (!Shared<NodeField>::take(f, node)) return Raised{};
+      if (!Shared<NodeField>::take(f, node)) return field_refused();
       content = &**node;
     } else if (box_of<ElementField>(f)) {
-      if (!Shared<ElementField>::take(f, element)) return Raised{};
+      if (!Shared<ElementField>::take(f, element)) return field_refused();
       content = &**element;
     } else if (box_of<Evolution>(f)) {
       // This borrow can stay local, since the series is written completely before the branch
       // returns.
       std::optional<Shared<Evolution>> evolution;
-      if (!Shared<Evolution>::take(f, evolution)) return Raised{};
+      if (!Shared<Evolution>::take(f, evolution)) return field_refused();
       // The series route never touches `content`; the frames come from the evolution. The returned
       // names are read only for their error, so on success both routes give Python the same empty
       // result.
@@ -44,7 +52,8 @@
       if (!written.ok()) return written.error();
       return {};
     } else {
-      return type_error("field must be a NodeField, an ElementField or an Evolution");
+      type_error("field must be a NodeField, an ElementField or an Evolution");
+      return field_refused();
     }
   }
   return vtk::export_file(*mesh, content, binary, path.value, kPySignals);
